When libjpeg fails, the exception that EncodeJpeg and DecodeJpeg raise carries only the library's own sentence. It does not say whether a picture was being encoded or decoded, how large it was, how many rows were done, how far into the data the decoder was, or how big the output buffer had become. Any warning that came before is lost as well. Please make these errors say all of this, so that a failed export or an unreadable picture can be diagnosed from the message. The library's text should stay first, the exception type should stay the same, and successful calls should stay silent.

All six places where a libjpeg step can fail end in throwLibraryError, which does a single thing: it throws a std::runtime_error holding err.message. That text is whatever format_message produced for the fatal error. It names the kind of failure, but it knows nothing about the picture or about how far the work had come.

The facts that are missing are all at hand when the exception is thrown. A Compressor holds image_width, image_height and next_scanline in its cinfo, and its dest points to the OutputMemory, whose capacity is known. A Decompressor holds the same picture size, output_scanline, and a MemorySource with the total size and the number of bytes still unread. Both objects are still intact at that point, because the guards destroy them only when the exception unwinds the scope.

Warnings are the second gap. outputMessage has an empty body, so whatever libjpeg wants to say about damaged but readable data disappears. Keeping it off stderr is right, and I do not want to change that. However, if a fatal error follows, the first warning is probably the best hint about where the damage began. I therefore keep it in a second fixed buffer in ErrorManager and mention it only when an error is thrown.

One alternative is to compose the whole text in errorExit, which already receives the cinfo. That function runs beneath libjpeg frames and leaves by longjmp, so it must not hold a std::string, and everything would have to go through fixed character buffers. The throwing side is ordinary C++ where strings are safe, and it also knows which step has just returned false. So errorExit stays as it is and the text is assembled after the jump.

Logging to stderr is the other obvious option, but the existing comment rejects it for warnings, and the exception already reaches whoever can report it. Picture files are written through EncodeJpeg and the about window decodes its image with DecodeJpeg, so a richer message serves both without a new channel.

The two directions need different facts, so each gets its own small throwing function, throwCompressError and throwDecompressError. Both take a short name for the step. The part they share, picture size and rows done, goes into progressText, and throwLibraryError keeps the job of joining the pieces. All the new functions that throw are marked noreturn like the present one, so control flow at the call sites stays as it is.

Take a 40 x 40 picture of 3000 bytes whose decoding fails in readRows after 16 rows, with 1800 bytes consumed and no warning. Today the exception text is err.message and nothing more. Afterwards it is that same message followed by " (reading rows, picture 40 x 40, 16 of 40 rows done, near byte 1800 of 3000)". If a warning had been recorded, "; first warning: " and its text would come before the closing parenthesis.

For the encoder, suppose finishCompress fails for the same picture size after all rows were handed over, with an output block of 65536 bytes. The present text is again the bare library message. The new one adds " (finishing the encoding, picture 40 x 40, 40 of 40 rows done, output buffer of 65536 bytes)". I report the block's capacity and not the number of bytes written, because the destination's free_in_buffer may lag behind while the entropy coder works on its own copy. The capacity is exact, and it is the figure that matters when the memory cannot grow.

The decoder's position has a similar limit. libjpeg probably commits next_input_byte and bytes_in_buffer only at certain points, so size minus bytes_in_buffer can trail the byte that really caused the failure. That is why the text says "near byte" and does not claim an exact offset. The subtraction should not wrap, since bytes_in_buffer starts at size and ought only to shrink from there.

Some failures come before the header has given a size. Both state objects are value-initialised, so the width and height are then zero, and progressText returns an empty string in that case. An empty input then ends in "(starting the decoder, near byte 0 of 0)" with no misleading "0 x 0" picture. If creating the decompressor itself fails, the source has not been filled in and the same zeros appear, which is acceptable because the library's message explains that case.

In outputMessage, only an empty warning buffer is written, so later calls cannot replace the first text. The buffer has JMSG_LENGTH_MAX characters, the same size as message, as format_message expects. installErrorManager has to clear it along with message, because the test for an empty string is also what decides whether the warning is mentioned. Formatting into a fixed array cannot throw, so no exception can cross a libjpeg frame here. When a call succeeds, the stored warning is simply dropped with the object.

The type remains std::runtime_error and the library's message still opens the text, which fits what the header promises for DecodeJpeg. Code that compares the entire what() string would notice the longer text, so it is worth checking that no caller or test does so. A new test should cut a valid JPEG in its middle, catch the std::runtime_error, and look for the picture size and the total byte count in the text. It should not pin the row count or the "near byte" figure, because those depend on how far the library reads ahead. A second case with empty input can check that no picture size appears.

@@ -7,6 +7,7 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +36,7 @@
     jpeg_error_mgr base;  // first, so that cinfo->err points at the whole struct
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first one; empty when there was none
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -43,18 +45,45 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a damaged but readable file) are not worth a line on stderr.
-void outputMessage(j_common_ptr) {}
+// Warnings (a damaged but readable file) are not worth a line on stderr. The first one is
+// kept, because it may explain a fatal error that follows; see throwLibraryError.
+void outputMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warning[0] == '\0') {
+        err->base.format_message(cinfo, err->warning);
+    }
+}
 
 void installErrorManager(ErrorManager& err) {
     jpeg_std_error(&err.base);
     err.base.error_exit = errorExit;
     err.base.output_message = outputMessage;
     err.message[0] = '\0';
-}
-
-[[noreturn]] void throwLibraryError(const ErrorManager& err) {
-    throw std::runtime_error(err.message);
+    err.warning[0] = '\0';
+}
+
+// The picture's size and how many of its rows are done, as a part of an error message.
+// Empty while the size is not known yet.
+std::string progressText(JDIMENSION width, JDIMENSION height, JDIMENSION rowsDone) {
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    const std::string rows = std::to_string(height);
+    return ", picture " + std::to_string(width) + " x " + rows + ", " +
+           std::to_string(rowsDone) + " of " + rows + " rows done";
+}
+
+// Throws the library's message, followed in parentheses by where the work stood and by the
+// first warning, if there was one.
+[[noreturn]] void throwLibraryError(const ErrorManager& err, const std::string& position) {
+    std::string text = err.message;
+    text += " (" + position;
+    if (err.warning[0] != '\0') {
+        text += "; first warning: ";
+        text += err.warning;
+    }
+    text += ")";
+    throw std::runtime_error(text);
 }
 
 int rowsPerBlock(const QImage& image) {
@@ -152,6 +181,15 @@
 private:
     Compressor& c_;
 };
+
+// Reports a failed step. The output buffer is given by its capacity: libjpeg's own count of
+// the free bytes may lag behind in the middle of a row.
+[[noreturn]] void throwCompressError(const Compressor& c, const char* step) {
+    std::string position = step;
+    position += progressText(c.cinfo.image_width, c.cinfo.image_height, c.cinfo.next_scanline);
+    position += ", output buffer of " + std::to_string(c.dest.memory->capacity()) + " bytes";
+    throwLibraryError(c.err, position);
+}
 
 // Each step returns false when libjpeg failed; the message is then in c.err.
 
@@ -217,6 +255,16 @@
     MemorySource source;
 };
 
+// Reports a failed step. The byte position is only near the fault, since libjpeg does not
+// update the source after every byte it reads.
+[[noreturn]] void throwDecompressError(const Decompressor& d, const char* step) {
+    const std::size_t consumed = d.source.size - d.source.base.bytes_in_buffer;
+    std::string position = step;
+    position += progressText(d.cinfo.image_width, d.cinfo.image_height, d.cinfo.output_scanline);
+    position += ", near byte " + std::to_string(consumed) + " of " + std::to_string(d.source.size);
+    throwLibraryError(d.err, position);
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
@@ -331,7 +379,7 @@
     const CompressorGuard guard(c);
 
     if (!startCompress(c, image.width(), height)) {
-        throwLibraryError(c.err);
+        throwCompressError(c, "starting the encoder");
     }
     const int blockRows = rowsPerBlock(image);
     for (int top = 0; top < height; top += blockRows) {
@@ -339,11 +387,11 @@
         const int count = std::min(blockRows, height - top);
         const QImage rows = Rgb32Rows(image, top, count);
         if (!writeRows(c, rows.constBits(), rows.bytesPerLine(), count, rowBuffer.data())) {
-            throwLibraryError(c.err);
+            throwCompressError(c, "writing rows");
         }
     }
     if (!finishCompress(c)) {
-        throwLibraryError(c.err);
+        throwCompressError(c, "finishing the encoding");
     }
     // Written in one piece once the encoder has finished.
     out.write(memory.data(), c.dest.size);
@@ -362,7 +410,7 @@
     const DecompressorGuard guard(d);
 
     if (!startDecompress(d, data, size)) {
-        throwLibraryError(d.err);
+        throwDecompressError(d, "starting the decoder");
     }
     if (d.cinfo.output_components != 3) {
         throw std::runtime_error("DecodeJpeg: unexpected number of colour components");
@@ -374,10 +422,10 @@
     }
     std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(d.cinfo.output_width) * 3);
     if (!readRows(d, image.bits(), image.bytesPerLine(), rowBuffer.data())) {
-        throwLibraryError(d.err);
+        throwDecompressError(d, "reading rows");
     }
     if (!finishDecompress(d)) {
-        throwLibraryError(d.err);
+        throwDecompressError(d, "finishing the decoding");
     }
     return image;
 }
